The glow pass cannot be told that the camera has jumped. It puts the old glow back over the new view until the frame number next reaches a multiple of the refresh interval, although the class already promises a `viewJumped` argument on `apply()`. Please honour it: spread the glow at once on a jump, and count the refresh interval from the last spread. `spreadLast()` must also answer truthfully, including after a call that drew nothing. Since jumps can make spreads come frame after frame, a spread should not make tiled GPUs reload target contents it is about to overwrite.

`apply()` does two jobs. It decides whether the blurred glow levels have to be made again from the frame just drawn, which is what `spread()` does, and then it adds the first level onto the target. The decision rests on three things: the frame number being a multiple of `kRefreshFrames`, the targets being fresh, or a frame having gone by without the pass. None of them knows anything about the camera.

That gap matters because a glow level is a picture in screen space. While the camera is still or drifts slowly, an image a few frames old lines up well enough. When the camera cuts to another place, the halo of a lamp stays where the lamp used to be on screen. The class declares `apply()` with a sixth parameter, `viewJumped`, for exactly this, while the definition here still has five. The definition therefore does not match its declaration, and the first need is to bring it into line and act on the argument.

The second need is `spreadLast()`, which compares `spreadFrame_` with `lastFrame_`. The block that calls `spread()` clears `fresh_` but never records the frame in `spreadFrame_`, so that comparison has nothing useful to work on. Recording the frame right there fixes it, and it also gives me a better base for the refresh interval.

With `kRefreshFrames` at 6, the present test `frame % kRefreshFrames == 0` ties spreads to fixed frame numbers. Say the glow is spread at frame 600 and the camera jumps at frame 602. Today 602 % 6 is 2, the targets are not fresh and frame 601 was the last one, so the old levels are used again until frame 606. Under the new rule `viewJumped` makes frame 602 spread at once, and `spreadFrame_` becomes 602.

If I only added `viewJumped` to the old condition, frame 606 would spread again just four frames later. Counting from the last spread puts the next one at 608, because 608 minus 602 is the first difference to reach 6. The same goes for newly made targets: a first call at frame 4 spreads at 4 and 6 today, and will spread at 4 and 10. With no jumps and no gaps the rate is still one spread in six frames, but the phase can differ, and the task says so by asking for the interval to run from the last spread.

I put the age test in a small function, `refreshDue()`, which takes the frame numbers and the interval as arguments. The interval is a private constant of the class, so passing it in keeps the helper free of class access. It keeps the existing rule that a gap in the frame numbers forces a spread, which also covers a frame counter that starts over at a lower number. `fresh_` and `viewJumped` stay in the condition in `apply()`, where their meaning is plain.

`spreadFrame_` needs a value for "no spread stands", and the class already starts it at the highest 64-bit number. I name that value `kNeverSpread` and test for it explicitly. Subtracting it from a frame number would wrap around: frame 2 would appear to be only 3 frames after the last spread, which means nothing.

The calls that return 0 also need care. Suppose frame 10 spreads and the window is then reduced to zero width. The early return leaves both `lastFrame_` and `spreadFrame_` at 10, so once the spread is recorded, `spreadLast()` would go on claiming a spread for a call that did nothing. I reset `spreadFrame_` on that return. I reset it in `destroyTargets()` too, because there the levels themselves are gone; `create()` begins by calling it, so a resize starts from a clean state.

Honouring jumps has a cost of its own. A fast pan may well set `viewJumped` on many frames in a row, and then every one of them pays for a spread. Each spread binds the copy and three levels as targets and writes over all of their pixels, but nothing tells the driver so. A tiled GPU then loads the old contents into tile memory only for them to be drawn over. `glInvalidateFramebuffer` is core in GLES 3.0, the header this file already uses, and says precisely that the old contents are not wanted.

Giving contents up is only safe when every pixel is then written. The blit covers the full `width_` by `height_` rectangle of the copy, and each downsample draws the full-screen triangle over a viewport the size of its level. Blending has to be off as well, or undefined pixels would leak into the result, so `beginOverwrite()` turns it off itself instead of trusting whoever ran before it. The gather pass must not go this way, since it adds to what the first level already holds, and neither must the final composite, which adds to the scene.

Those two adding passes share `beginAdd()`. The composite today keeps the target's alpha through `glBlendFuncSeparate`, while the gather uses `GL_ONE, GL_ONE` for all four channels. The separate form suits both: the downsample shader writes an alpha of 1, the gather shader outputs 1 too, and an RGBA8 texture clamps the sum to 1, so the first level ends up with the same alpha either way. The composite shader reads only its colour in any case.

For the copy, `beginOverwrite()` binds `copyFbo_` for both reading and drawing, so the read binding has to be set to `target` afterwards. In the other order the blit would read from the copy itself. The invalidation applies to the draw binding, which at that moment is the copy, so the scene in `target` is not touched.

`bindSource()` sets a sampler uniform together with its texture unit, so it has to run after `glUseProgram`, and each pass keeps that order. The gather leaves unit 2 active, and the existing `glActiveTexture(GL_TEXTURE0)` after it still restores unit 0. The draw count does not change: three downsamples and one gather for a spread, plus one composite, give 5 calls on a spreading frame and 1 on any other.

A test with a context should drive `apply()` over consecutive frames and pin the schedule: a spread on the first call, none for the next five frames, one on the sixth, and a spread on a jump in between that moves the following one to six frames after it. The return value should be 5 or 1 in step with `spreadLast()`. A call with zero width straight after a spreading frame should return 0 and leave `spreadLast()` false. A check of pixels after a jump, against a newly made chain given the same frame, would show that no old halo is left.

@@ -28,6 +28,50 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return fbo;
+}
+
+// The frame of the last spread while none stands; the renderer's count never gets this far.
+constexpr uint64_t kNeverSpread = ~0ull;
+
+// Whether the last spread is too old to serve `frame`: `every` frames have gone by since it,
+// or the pass was left out for a while and the levels show some earlier scene.
+bool refreshDue(uint64_t frame, uint64_t lastFrame, uint64_t spreadFrame, uint64_t every) {
+    if (spreadFrame == kNeverSpread || frame != lastFrame + 1) {
+        return true;
+    }
+    return frame - spreadFrame >= every;
+}
+
+// Makes `fbo` the target of a pass that writes every pixel of it. What it held is given up
+// first: a tiled GPU would otherwise load it back only to have it drawn over.
+void beginOverwrite(uint32_t fbo, int width, int height) {
+    const GLenum attachment = GL_COLOR_ATTACHMENT0;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+    glViewport(0, 0, width, height);
+    glDisable(GL_BLEND);
+}
+
+// Makes `fbo` the target of a pass that adds its colour to what is there; the alpha stays.
+void beginAdd(uint32_t fbo, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+}
+
+// Lets the sampler uniform of the program in use read `texture` through the given unit,
+// which is left the active one.
+void bindSource(int sampler, int unit, uint32_t texture) {
+    glUniform1i(sampler, unit);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// One triangle over the whole viewport; returns the draw calls it took.
+int drawFullScreen() {
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return 1;
 }
 }  // namespace
 
@@ -77,6 +121,8 @@
         }
     }
     width_ = height_ = 0;
+    // The spread went with the levels that held it.
+    spreadFrame_ = kNeverSpread;
 }
 
 bool GlPostChain::create(int width, int height) {
@@ -106,8 +152,11 @@
     return true;
 }
 
-int GlPostChain::apply(uint32_t target, int width, int height, float strength, uint64_t frame) {
+int GlPostChain::apply(uint32_t target, int width, int height, float strength, uint64_t frame,
+                       bool viewJumped) {
     if (failed_ || width <= 0 || height <= 0) {
+        // Nothing is spread now: spreadLast() must not go on answering for an earlier call.
+        spreadFrame_ = kNeverSpread;
         return 0;
     }
     if ((width != width_ || height != height_) && !create(width, height)) {
@@ -120,72 +169,60 @@
     glDisable(GL_BLEND);
     int calls = 0;
     glBindVertexArray(vao_);
-    // The levels serve two frames: what glows barely moves in a frame, and the copy and the
-    // halvings are most of the pass's cost. After a frame without the pass they are stale.
-    if (frame % kRefreshFrames == 0 || fresh_ || frame != lastFrame_ + 1) {
+    // The levels serve kRefreshFrames frames, counted from the spread that filled them: what
+    // glows barely moves meanwhile, and the copy and the halvings are most of the pass's cost.
+    // They are a picture of the screen, though: once the view has jumped, the old glow would
+    // lie beside what glows now, so that frame spreads at once and the count starts over.
+    const bool due = fresh_ || viewJumped ||
+                     refreshDue(frame, lastFrame_, spreadFrame_, kRefreshFrames);
+    if (due) {
         calls += spread(target);
+        spreadFrame_ = frame;
         fresh_ = false;
     }
     lastFrame_ = frame;
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, width_, height_);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+    beginAdd(target, width_, height_);
     glUseProgram(composite_.id());
-    glUniform1i(compositeBloom_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, levelTexture_[0]);
+    bindSource(compositeBloom_, 0, levelTexture_[0]);
     // The first level holds all of them: scale back to about one level's brightness.
     glUniform1f(compositeStrength_, strength / static_cast<float>(kLevels));
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++calls;
+    calls += drawFullScreen();
     glDisable(GL_BLEND);
     glBindVertexArray(0);
     return calls;
 }
 
 int GlPostChain::spread(uint32_t target) {
-    // The copy resolves a multisampled frame on the way.
+    // The copy resolves a multisampled frame on the way. Its own framebuffer is bound first,
+    // for reading too; the frame then takes the reading side.
+    beginOverwrite(copyFbo_, width_, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
 
     int calls = 0;
-    glActiveTexture(GL_TEXTURE0);
     glUseProgram(down_.id());
-    glUniform1i(downSource_, 0);
     for (int i = 0; i < kLevels; ++i) {
         const int sourceWidth = i == 0 ? width_ : levelWidth_[i - 1];
         const int sourceHeight = i == 0 ? height_ : levelHeight_[i - 1];
-        glBindFramebuffer(GL_FRAMEBUFFER, levelFbo_[i]);
-        glViewport(0, 0, levelWidth_[i], levelHeight_[i]);
-        glBindTexture(GL_TEXTURE_2D, i == 0 ? copyTexture_ : levelTexture_[i - 1]);
+        beginOverwrite(levelFbo_[i], levelWidth_[i], levelHeight_[i]);
+        bindSource(downSource_, 0, i == 0 ? copyTexture_ : levelTexture_[i - 1]);
         // Four bilinear taps one source texel off the centre average 4 x 4 texels: exactly the
         // first step's quarter, a soft overlap on the halvings after it. Only the first step
         // keeps just the bright part.
         glUniform2f(downTexel_, 1.0f / static_cast<float>(sourceWidth),
                     1.0f / static_cast<float>(sourceHeight));
         glUniform1f(downThreshold_, i == 0 ? kThreshold : 0.0f);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++calls;
+        calls += drawFullScreen();
     }
     // The smaller levels added into the first in one pass, so the composite reads one
     // texture a screen pixel instead of three.
     static_assert(kLevels == 3, "the gather pass reads levels 1 and 2");
-    glBindFramebuffer(GL_FRAMEBUFFER, levelFbo_[0]);
-    glViewport(0, 0, levelWidth_[0], levelHeight_[0]);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    beginAdd(levelFbo_[0], levelWidth_[0], levelHeight_[0]);
     glUseProgram(gather_.id());
-    glUniform1i(gatherLevel1_, 1);
-    glUniform1i(gatherLevel2_, 2);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, levelTexture_[1]);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, levelTexture_[2]);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++calls;
+    bindSource(gatherLevel1_, 1, levelTexture_[1]);
+    bindSource(gatherLevel2_, 2, levelTexture_[2]);
+    calls += drawFullScreen();
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
     return calls;
